The CSV tests cover the reader mostly with its default settings, so a fault in a setting the user chooses could go unnoticed. Please cover a forced delimiter, a first row declared not to be a header, columns picked by text or by number, family-first names, a forced encoding, and UTF-8 and UTF-16 input with a byte order mark. Also cover how a column spec is parsed or refused, which characters a written row reports as missing, and delimiter guessing on a tie or a quoted line break. A setting that a test table misspells should fail its row.

The CSV reader takes four settings in CsvOptions: delimiter, header, columns and nameOrder. In this test class the code that fills them in sits in refusesMalformed, and it knows two of them: the word "yes" for a forced header, and a "columns:" prefix for a column spec. Both are used there for input that has to be refused. A successful import with a chosen delimiter, a denied header, a picked column or family-first names therefore needs its own checks.

The way refusesMalformed applies its settings is also weak. It passes error to parseColumnSpec but does not look at it or at whether a spec came back. It also ignores a header text that is neither "yes" nor a "columns:" value. A row with a typing mistake then runs with default options and fails later on the message, or even passes for the wrong reason.

Take a header value of "columns:Whom" as an example. Under the present lines mid(8) gives "Whom", which has no "name=" part, so parseColumnSpec returns nothing and options.csv.columns stays empty. The import goes on as if no columns were asked for, and the parser's explanation is lost. With the new code applySetting returns false and QVERIFY2 fails at once with that explanation.

I put this translation into one helper, applySetting, in the anonymous namespace. It changes a CsvOptions and returns false, with a reason, for anything it does not understand. An empty setting still means the defaults, so refusesMalformed keeps its header column and its values as they are. The new table of successful imports uses the same words, in a QStringList because some cases need two settings at once.

An alternative is a table column of type CsvOptions. I prefer the words, because they sit next to the input in the table and the existing rows already use them. Separate table columns for delimiter, header, spec and name order would leave most cells empty in most rows.

The delimiter cases need input that the guess gets wrong, or they would pass even if the setting were ignored. In "Ann;a,b,c,d;5" there are three commas and two semicolons, so guessing picks the comma and the name becomes "Ann;a". With "delimiter:;" the record has to be "Ann|a,b,c,d|5". A second case does the reverse: "a;b;c;d,Main St,5" has three semicolons and two commas, and a forced comma must keep "a;b;c;d" together as the name.

For the header I use rows whose labels look like a header. "Name,Address,Phone" with "no" must come back as a record in front of Ann. The row "Mobile Phone,Home Address,E-mail 1 - Value" matters as well, because with default options a row made up of known labels counts as a header even when none of them gives the name. Saying "no" must turn it into an ordinary contact.

The column specs are tested by header text and by number. Text implies that the first row is a header, so those cases need no further setting. For numbers I state "yes" or "no" explicitly, because I do not want to pin down what the reader decides alone there. One case joins two columns in the order of the spec rather than of the file, and another checks that the first telephone alternative that is not empty is kept.

In the alternatives case each row fills just one of the two telephone columns. When both hold text, the reader probably adds a note about the number it left out, and its exact wording would have to be checked first. I also leave out a two-column address in the import table, since the line break between its parts is something I could only infer. That lets every case demand an empty list of warnings, which is a stricter check than looking at the records alone.

parsesColumns tests the parser directly. It checks that names, address parts and telephone alternatives land in the right lists, that the comma between telephone columns is not taken for the start of a new part, and that namesByText tells texts from numbers. The refused specs are an empty one, one with no part named, and one with an unknown part. For these I ask only for an empty optional and a nonempty error, so the test does not tie down the wording.

The encoding cases rest on two documented rules: a byte order mark decides, and a forced encoding overrides the guess. I put U+FEFF in front of one text and encode it as UTF-8 and as both byte orders of UTF-16 with QStringEncoder, which needs its include. If the mark stayed in the text, the first label would no longer be "Name". For the forced case the bytes D0 96 are useful: as UTF-8 they are Ж, and as windows-1251 they are Р and an en dash. The same input therefore shows both the default and the forced reading.

On the writing side, appendCsvRow can collect the characters that the encoding lacks, but rowText does not pass that argument. I give rowText an optional missing pointer with a null default, so its present calls compile and behave as before. The new test checks the '?' bytes, and checks that a character repeated in a later field or a later row is collected once. In UTF-8 the same fields must collect nothing. I leave emoji out of it, because the number of '?' bytes for a surrogate pair is something I would have to confirm.

Two rows round off the guessing table. In "a,b;c" there is one of each delimiter, and only a strict majority of semicolons wins, so the result is a comma. In a first row that starts with a quoted field containing CR LF, the line break must not end the row. One comma and two semicolons follow the closing quote, so the answer is a semicolon, whereas stopping at the break would count neither and give a comma.

Nothing in the program itself has to change for this, and no present check is loosened. The remaining upkeep is the comment at the top of the file, which should say that the settings and encodings are covered too. The main risk is an expectation that goes beyond what the headers promise, and that is why I keep the uncertain message texts out of the new cases.

@@ -5,11 +5,14 @@
  * in.csv, and compare the records and warnings as flat texts from recordTexts and warningTexts.
  * Other tests check that rows read under a three-column header match the same rows under a
  * four-column header, that malformed input is refused with its message and line, and that
- * guessCsvDelimiter picks the delimiter from the first row.
+ * guessCsvDelimiter picks the delimiter from the first row. The settings of CsvOptions, a forced
+ * encoding and byte order marks have tests of their own, as have the parsing of a column spec and
+ * the characters that a written row reports as missing from its encoding.
  */
 #include "csv.h"
 #include "exchangerecords.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 namespace
@@ -21,17 +24,52 @@
 
 // Writes one row and returns only the bytes appendCsvRow added. The views point into the strings
 // of fields, which outlive the call.
-QByteArray rowText(const QStringList &fields, QChar delimiter, const TextEncoding &encoding)
+QByteArray rowText(const QStringList &fields, QChar delimiter, const TextEncoding &encoding,
+                   QString *missing = nullptr)
 {
     std::vector<QStringView> views(fields.begin(), fields.end());
     QByteArray out("x"); // a row goes after what is there
     // The cast to char keeps only the low byte of the delimiter, which is enough for a comma or a
     // semicolon.
     appendCsvRow(out, views.data(), views.data() + views.size(),
-                 static_cast<char>(delimiter.unicode()), encoding);
+                 static_cast<char>(delimiter.unicode()), encoding, missing);
     // Dropping the leading x leaves the row alone, so a row that adds nothing gives an empty
     // array.
     return out.mid(1);
+}
+
+// Applies one setting as the data tables write it: "yes" or "no" for the header, "family first"
+// for the name order, "delimiter:" and one character, "columns:" and a column spec; an empty one
+// keeps the defaults. False and `error` for anything else, so that a misspelt setting fails its
+// row instead of testing the defaults.
+bool applySetting(CsvOptions &options, const QString &setting, QString &error)
+{
+    const QLatin1String delimiter("delimiter:");
+    const QLatin1String columns("columns:");
+    if (setting.isEmpty())
+        return true;
+    if (setting == QLatin1String("yes")) {
+        options.header = CsvHeader::Yes;
+        return true;
+    }
+    if (setting == QLatin1String("no")) {
+        options.header = CsvHeader::No;
+        return true;
+    }
+    if (setting == QLatin1String("family first")) {
+        options.nameOrder = NameOrder::FamilyFirst;
+        return true;
+    }
+    if (setting.startsWith(delimiter) && setting.size() == delimiter.size() + 1) {
+        options.delimiter = setting.back().toLatin1();
+        return true;
+    }
+    if (setting.startsWith(columns)) {
+        options.columns = parseColumnSpec(setting.mid(columns.size()), error);
+        return options.columns.has_value();
+    }
+    error = QStringLiteral("unknown setting: ") + setting;
+    return false;
 }
 
 } // namespace
@@ -45,10 +83,17 @@
     void writesRow_data();
     void writesRow();
     void writtenRowsReadBack();
+    void tellsMissingCharacters();
 
     void readsAcrossBlocks();
     void readsRows_data();
     void readsRows();
+    void readsWithOptions_data();
+    void readsWithOptions();
+    void parsesColumns();
+    void readsMarkedText_data();
+    void readsMarkedText();
+    void forcedEncodingWins();
     void shortWayAgreesWithLongWay_data();
     void shortWayAgreesWithLongWay();
     void refusesMalformed_data();
@@ -131,6 +176,28 @@
         // The fields are joined with | here because recordTexts prints each record that way.
         QCOMPARE(recordTexts(read.records), expected);
     }
+}
+
+// A character the code page lacks is written as '?' and collected once, however many fields and
+// rows hold it.
+void tst_ConvertCsv::tellsMissingCharacters()
+{
+    const QStringList fields{QStringLiteral("Zoë 中"), QStringLiteral("中"),
+                             QStringLiteral("Жук, ë")};
+    QString missing;
+    QCOMPARE(rowText(fields, Comma, windows1251(), &missing),
+             windows1251().encode(QStringLiteral("Zo? ?,?,\"Жук, ?\"\r\n")));
+    QCOMPARE(missing, QStringLiteral("ë中"));
+    // The next row adds only what is not there yet.
+    QCOMPARE(rowText({QStringLiteral("ë"), QStringLiteral("ñ")}, Comma, windows1251(), &missing),
+             QByteArray("?,?\r\n"));
+    QCOMPARE(missing, QStringLiteral("ë中ñ"));
+
+    // UTF-8 lacks none of them.
+    QString missingInUtf8;
+    QCOMPARE(rowText(fields, Comma, TextEncoding::utf8(), &missingInUtf8),
+             QStringLiteral("Zoë 中,中,\"Жук, ë\"\r\n").toUtf8());
+    QCOMPARE(missingInUtf8, QString());
 }
 
 void tst_ConvertCsv::readsAcrossBlocks()
@@ -217,6 +284,148 @@
     QCOMPARE(warningTexts(read.warnings), warnings);
 }
 
+// The settings are written as applySetting reads them. Every column that holds text is used, so
+// no row gives a warning.
+void tst_ConvertCsv::readsWithOptions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("records"); // name|address|telephone, in the input's order
+
+    // In both of these the guess would be the other delimiter.
+    QTest::newRow("semicolon forced, more commas")
+        << QByteArray("Ann;a,b,c,d;5\n") << QStringList{QStringLiteral("delimiter:;")}
+        << QStringList{QStringLiteral("Ann|a,b,c,d|5")};
+    QTest::newRow("comma forced, more semicolons")
+        << QByteArray("a;b;c;d,Main St,5\n") << QStringList{QStringLiteral("delimiter:,")}
+        << QStringList{QStringLiteral("a;b;c;d|Main St|5")};
+    QTest::newRow("said to have no header: the labels are a contact")
+        << QByteArray("Name,Address,Phone\r\nAnn,x,1\r\n") << QStringList{QStringLiteral("no")}
+        << QStringList{QStringLiteral("Name|Address|Phone"), QStringLiteral("Ann|x|1")};
+    // With the header left to the reader, this first row is refused for want of a name column.
+    QTest::newRow("said to have no header: labels without a name column")
+        << QByteArray("Mobile Phone,Home Address,E-mail 1 - Value\r\n555,x,a@b\r\n")
+        << QStringList{QStringLiteral("no")}
+        << QStringList{QStringLiteral("Mobile Phone|Home Address|E-mail 1 - Value"),
+                       QStringLiteral("555|x|a@b")};
+    QTest::newRow("columns by header text")
+        << QByteArray("Number,Who,Where\r\n1,Ann,x\r\n")
+        << QStringList{QStringLiteral("columns:name=Who,address=Where,phone=Number")}
+        << QStringList{QStringLiteral("Ann|x|1")};
+    QTest::newRow("columns by number, no header")
+        << QByteArray("555,Ann,Main St\n")
+        << QStringList{QStringLiteral("no"), QStringLiteral("columns:name=2,address=3,phone=1")}
+        << QStringList{QStringLiteral("Ann|Main St|555")};
+    QTest::newRow("columns by number, a header")
+        << QByteArray("Who,Where,Number\r\nAnn,x,1\r\n")
+        << QStringList{QStringLiteral("yes"), QStringLiteral("columns:name=1,address=2,phone=3")}
+        << QStringList{QStringLiteral("Ann|x|1")};
+    // Joined in the order of the spec, not of the file; the address is left out of the spec.
+    QTest::newRow("a name of two columns")
+        << QByteArray("Given,Family,Number\r\nAnn,Smith,1\r\n")
+        << QStringList{QStringLiteral("columns:name=Family+Given,phone=Number")}
+        << QStringList{QStringLiteral("Smith Ann||1")};
+    QTest::newRow("the first telephone that is not empty")
+        << QByteArray("Who,Mobile,Work\r\nAnn,777,\r\nBob,,555\r\n")
+        << QStringList{QStringLiteral("columns:name=Who,phone=Mobile,Work")}
+        << QStringList{QStringLiteral("Ann||777"), QStringLiteral("Bob||555")};
+    QTest::newRow("family name first")
+        << QByteArray("Фамилия;Имя;Отчество;Телефон\r\nИванов;Иван;Иванович;112\r\n")
+        << QStringList{QStringLiteral("family first")}
+        << QStringList{QStringLiteral("Иванов Иван Иванович||112")};
+    // A name in one column has no parts to put in another order.
+    QTest::newRow("family name first, a whole name")
+        << QByteArray("Name,Address,Phone\r\nAnn Smith,x,1\r\n")
+        << QStringList{QStringLiteral("family first")}
+        << QStringList{QStringLiteral("Ann Smith|x|1")};
+}
+
+void tst_ConvertCsv::readsWithOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, records);
+    ImportOptions options;
+    QString error;
+    for (const QString &setting : std::as_const(settings))
+        QVERIFY2(applySetting(options.csv, setting, error), qPrintable(error));
+    const ImportResult read = importBytes(text, QStringLiteral("in.csv"), options);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(recordTexts(read.records), records);
+    QCOMPARE(warningTexts(read.warnings), QStringList());
+}
+
+void tst_ConvertCsv::parsesColumns()
+{
+    QString error;
+    const std::optional<ColumnSpec> texts = parseColumnSpec(
+        QStringLiteral("name=Given+Family,address=Street+Town,phone=Mobile,Work"), error);
+    QVERIFY2(texts.has_value(), qPrintable(error));
+    QCOMPARE(texts->name, (QStringList{QStringLiteral("Given"), QStringLiteral("Family")}));
+    QCOMPARE(texts->address, (QStringList{QStringLiteral("Street"), QStringLiteral("Town")}));
+    QCOMPARE(texts->phone, (QStringList{QStringLiteral("Mobile"), QStringLiteral("Work")}));
+    QVERIFY(texts->namesByText());
+
+    const std::optional<ColumnSpec> numbers =
+        parseColumnSpec(QStringLiteral("name=2,phone=3,1"), error);
+    QVERIFY2(numbers.has_value(), qPrintable(error));
+    QCOMPARE(numbers->name, QStringList{QStringLiteral("2")});
+    QCOMPARE(numbers->address, QStringList());
+    QCOMPARE(numbers->phone, (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QVERIFY(!numbers->namesByText());
+
+    // Nothing at all, no part named, and a part that is none of the three.
+    const QStringList refused{QString(), QStringLiteral("Who,Where"), QStringLiteral("title=1")};
+    for (const QString &text : refused) {
+        error.clear();
+        QVERIFY2(!parseColumnSpec(text, error).has_value(), qPrintable(text));
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
+    }
+}
+
+// One text behind a byte order mark, in each encoding that has one.
+void tst_ConvertCsv::readsMarkedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QString text = QStringLiteral("\uFEFFName,Address,Phone\r\n"
+                                        "Анна Ёлкина,\"ул. Мира, 5\r\nКазань\",№ 1\r\n");
+    QStringEncoder toLittleEndian(QStringEncoder::Utf16LE);
+    QStringEncoder toBigEndian(QStringEncoder::Utf16BE);
+    const QByteArray littleEndian = toLittleEndian.encode(text);
+    const QByteArray bigEndian = toBigEndian.encode(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16, little endian") << littleEndian;
+    QTest::newRow("UTF-16, big endian") << bigEndian;
+}
+
+// A mark left in the text would keep the first label from being Name.
+void tst_ConvertCsv::readsMarkedText()
+{
+    QFETCH(QByteArray, text);
+    const ImportResult read = importBytes(text, QStringLiteral("in.csv"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(recordTexts(read.records),
+             QStringList{QStringLiteral("Анна Ёлкина|ул. Мира, 5\r\nКазань|№ 1")});
+    QCOMPARE(warningTexts(read.warnings), QStringList());
+}
+
+void tst_ConvertCsv::forcedEncodingWins()
+{
+    // The first two bytes are one letter in UTF-8, and a letter and a dash in windows-1251.
+    const QByteArray bytes("\xD0\x96,x,1\r\n");
+    const ImportResult guessed = importBytes(bytes, QStringLiteral("in.csv"));
+    QVERIFY2(guessed.ok, qPrintable(guessed.error));
+    QCOMPARE(recordTexts(guessed.records), QStringList{QStringLiteral("Ж|x|1")});
+
+    ImportOptions options;
+    options.encoding = windows1251();
+    const ImportResult forced = importBytes(bytes, QStringLiteral("in.csv"), options);
+    QVERIFY2(forced.ok, qPrintable(forced.error));
+    QCOMPARE(recordTexts(forced.records), QStringList{QStringLiteral("Р–|x|1")});
+    QCOMPARE(forced.encoding, QStringLiteral("windows-1251"));
+}
+
 void tst_ConvertCsv::shortWayAgreesWithLongWay_data()
 {
     QTest::addColumn<QByteArray>("row"); // name,address,telephone
@@ -320,12 +529,8 @@
     QFETCH(int, line);
     QFETCH(QString, message);
     ImportOptions options;
-    if (header == QLatin1String("yes"))
-        options.csv.header = CsvHeader::Yes;
     QString error;
-    // mid(8) drops the eight characters of "columns:", leaving name=Whom.
-    if (header.startsWith(QLatin1String("columns:")))
-        options.csv.columns = parseColumnSpec(header.mid(8), error);
+    QVERIFY2(applySetting(options.csv, header, error), qPrintable(error));
     const ImportResult read = importBytes(text, QStringLiteral("in.csv"), options);
     QVERIFY(!read.ok);
     QVERIFY2(read.error.contains(message), qPrintable(read.error));
@@ -348,6 +553,12 @@
     QTest::newRow("quoted ones do not count") << QByteArray("\"a,b,c\";d;e\r\nf,g,h,i") << ';';
     // The first row has one comma, and the three semicolons of the second row are not counted.
     QTest::newRow("only the first row counts") << QByteArray("a,b\r\nc;d;e;f") << ',';
+    // A semicolon has to be ahead of the comma, not level with it.
+    QTest::newRow("as many of each") << QByteArray("a,b;c") << ',';
+    // The line break inside the quotes does not end the first row, which goes on with one comma
+    // and two semicolons.
+    QTest::newRow("a quoted line break in the first row")
+        << QByteArray("\"a\r\nb\",c;d;e\r\nf,g,h") << ';';
 }
 
 void tst_ConvertCsv::guessesDelimiter()
